The list of enabled behaviours can keep growing while the number of enabled behaviours stays level. When behaviours are disabled from inside a callback walk, such as pooled objects that switch themselves off in Update, their empty places stay behind after the walk ends. They go only if some later disable happens outside a walk. Broadcasts then step over more and more empty places, and the memory is not reused. Once a walk has finished, lists that are mostly empty places should be closed up, with the order of callbacks unchanged and nothing moved during a walk.

Disabling a behaviour leaves a null in `g_enabled` and counts it in `g_holes`, so a walk in progress is not disturbed. The only place that decides to close those holes is the end of `RemoveEnabled`, and it returns first when `g_walking > 0`. A removal made from inside a callback therefore counts its hole and leaves the closing to somebody else. For `g_enabled`, nobody takes that over: the end of `WalkPass` looks only at `p.holes` of the pass it has just walked, and `Walk` merely decrements `g_walking`.

The consequence depends on where removals happen. One removal outside a walk is enough to trigger the check and clean up, so a program that often disables or destroys between walks hardly notices. A program whose pooled objects deactivate themselves in Update, and are reactivated later, may never make such a removal. Each reactivation takes a new place at the end of the list, and each deactivation leaves another null behind.

Take 100 enabled behaviours, of which 10 are disabled during each Update walk and 10 are enabled again. After 60 frames under the present lines, `g_enabled` has 700 places and `g_holes` is 600, although 100 behaviours are enabled. If the same check also runs when the walk ends, frame 10 gives 200 places and 100 holes, and `200 > 200` is false, so nothing moves. Frame 11 gives 210 places and 110 holes, `220 > 210` is true, and the list goes back to 100 places. The length stays bounded by the number of live behaviours and the churn of a single walk.

The pass lists have a milder form of the same problem. Each closes its holes after its own walk, once `p.holes * 8` exceeds its length, but holes made in it during another pass's walk wait until its own turn comes. If fixed updates do not run for a while, which is probably the case while the game is paused, that list grows in the same way. So the check at the end of a walk should cover the three passes as well as the enabled list. I keep the stricter one-eighth threshold for the pass just walked.

`CompactNow` is the natural home for this. It can return while `g_walking` is above zero, test each list against the half threshold, and close only those that exceed it. `RemoveEnabled` then ends with a call to it and keeps its present behaviour, and `WalkPass` calls it after handling its own pass. One function holds the rule, instead of a copy at every place where a walk ends. Closing unconditionally after every walk would be simpler, but a single removal would then cost a rewrite of the whole list in each frame, which is what the threshold avoids.

`Walk` is a free function in the unnamed namespace, while `CompactNow` is a private member of `World`, so `Walk` cannot call it. Making `Walk` a member would need a new declaration in the header. `BroadcastFocus` and `BroadcastQuit` are members and are its callers here, so they can call `CompactNow` once `Walk` returns, and a short comment on `Walk` states that duty.

Nested walks need care, because moving entries under an outer loop would make it skip or repeat behaviours. The `g_walking` test inside `CompactNow` covers that: an inner walk that ends while an outer one is running leaves the lists alone, and the outer one closes them afterwards. `CloseHoles` and `CompactPass` both keep the order and store each behaviour's new place, so later removals still find the right entry. Empty lists are safe too, since `0 > 0` is false.

A test cannot read the list length through `World`, but it can pin down what closing must preserve. It should disable more than half of the behaviours from within Update, then check that `EnabledCount` is right, that the survivors still get their callbacks in the order they were enabled, and that disabling one survivor afterwards stops that one and no other. The same scenario with the disabling done in `OnApplicationFocus` covers the broadcast path.

@@ -35,9 +35,17 @@
 
 }  // namespace
 
+// Closes the holes of each list (the enabled one and the passes) where they outnumber the
+// live entries. Nothing moves while a walk is in progress: the outermost walk's end comes
+// here again, so the holes its callbacks left do not pile up.
 void World::CompactNow() {
-    CloseHoles(g_enabled, &Behaviour::m_listIndex);
-    g_holes = 0;
+    if (g_walking > 0) return;
+    if (g_holes * 2 > g_enabled.size()) {
+        CloseHoles(g_enabled, &Behaviour::m_listIndex);
+        g_holes = 0;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (g_passes[k].holes * 2 > g_passes[k].items.size()) CompactPass(k);
 }
 
 void World::DropFromPass(int k, Behaviour* b) {
@@ -69,10 +77,15 @@
     for (size_t i = 0; i < n; ++i)
         if (Behaviour* b = p.items[i]; b && b->m_started) f(b);
     --g_walking;
+    // The list just walked is kept tighter than the others: it is walked again next time.
     if (g_walking == 0 && p.holes * 8 > p.items.size()) CompactPass(k);
+    // The callbacks may have left holes in the enabled list and the other passes as well.
+    CompactNow();
 }
 
 namespace {
+// Walks every enabled behaviour. The caller calls World::CompactNow afterwards, to close the
+// holes left by those disabled on the way.
 template <typename F>
 void Walk(F&& f) {
     size_t n = g_enabled.size();
@@ -176,12 +189,9 @@
     }
     for (int k = 0; k < 3; ++k)
         if (!(b->m_noPass & (1 << k))) DropFromPass(k, b);
-    // Holes are closed once they outnumber the live entries (a pass's, too, after its walk),
-    // never during a walk, so removing n behaviours costs O(n), not O(n) each.
-    if (g_walking > 0) return;
-    if (g_holes * 2 > g_enabled.size()) CompactNow();
-    for (int k = 0; k < 3; ++k)
-        if (g_passes[k].holes * 2 > g_passes[k].items.size()) CompactPass(k);
+    // Holes are closed only once they outnumber the live entries, so removing n behaviours
+    // costs O(n), not O(n) each; during a walk this waits for the walk's end.
+    CompactNow();
 }
 
 void World::LogFailure(Behaviour* b, const char* callback, const char* what) {
@@ -223,10 +233,12 @@
 
 void World::BroadcastFocus(bool focused) {
     Walk([focused](Behaviour* b) { Call(b, "OnApplicationFocus", [b, focused] { b->OnApplicationFocus(focused); }); });
+    CompactNow();
 }
 
 void World::BroadcastQuit() {
     Walk([](Behaviour* b) { Call(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); }); });
+    CompactNow();
 }
 
 void World::QueueDestroy(Object* obj) { g_destroyQueue.push_back(obj->weak()); }
